The drive list tests cannot describe a mount point whose name holds a space, tab, newline or backslash, because the fake mount table writes such a name raw, which the kernel does not do. Removable drives with a space in their label are common. The fake table should write these names the way the kernel does, and the tests should check that such drives are listed under their plain names.

The fake table line is built by plain concatenation: `root`, `at(rel)` and `source` go between single spaces exactly as they are. A mountinfo line is separated by spaces and ended by a newline, so the kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits. The present lines skip that step. They are right for simple names, but they cannot represent a stick labelled "MY STICK". The header declares `drives::unescape`, so the program probably decodes these sequences while it parses the table, and a list test should exercise that path from the table text to the finished `Drive`.

Take a scratch root of /tmp/x and a mount at "mnt/MY STICK". The present lines write `/tmp/x/mnt/MY STICK rw,relatime`, which reads as the mount point `/tmp/x/mnt/MY` followed by the options `STICK`. With the new lines the field is `/tmp/x/mnt/MY\040STICK`, one field as in a real table. The more telling input is a folder whose real name is the text `a\040b`. Written raw, it would decode to "a b", a different folder. Encoded, it becomes `a\134040b`, and decoding it once gives back `a\040b`.

I put the encoding into the helper that builds the line, so that a test keeps passing ordinary relative names and compares with `s.at()` as before. Letting each test write the octal form itself would not work well, because `at(rel)` also yields the real path that the expectations use, and one string cannot be both the encoded and the plain name. I write the encoder by hand in the test, since the header declares just the decoding direction. I apply it to the mount point, the shown root and the source alike, because each of the three can hold a path. Text without the four special characters passes through unchanged, so a table line made of simple names stays the same.

The new test runs one case for each of the four characters. The backslash case uses the name `a\040b`, so it also catches decoding that is done twice. Each case puts one drive in the table and gives it a folder named "alice", which matches the `USER` value that I know `FakeSystem` sets. That keeps the choice of test folder simple, so a failure points to the name and not to the order of candidates.

The test should pin down three things: exactly one entry with the plain mount point, the device as it was given, and a test folder below the plain path. The last one matters because a wrongly decoded mount point would lead to a folder that does not exist. I leave a source with special characters without a check of its own, since the need here is about mount points.

@@ -37,6 +37,22 @@
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) != 0) return "1 1 0:0";
     return std::to_string(sx.stx_mnt_id) + " 1 " + std::to_string(sx.stx_dev_major) + ":" +
            std::to_string(sx.stx_dev_minor);
+}
+
+// A path as the kernel writes it into a mount table: the characters that would end a field or a
+// line, and the backslash itself, become a backslash and three octal digits.
+std::string table_field(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case ' ':  out += "\\040"; break;
+            case '\t': out += "\\011"; break;
+            case '\n': out += "\\012"; break;
+            case '\\': out += "\\134"; break;
+            default:   out += c;
+        }
+    }
+    return out;
 }
 
 // A mount table of folders below one scratch root, which is also where /proc is looked up.
@@ -77,8 +93,8 @@
         // /tmp/x/data rw,relatime shared:1 - xfs /dev/d rw". The lines share the ID and device
         // number of the scratch root, so entries can be told apart by source and mount point but
         // not by number.
-        table += real_mount_fields(r) + " " + root + " " + at(rel) + " " + options + " shared:1 - " + fs + " " +
-                 source + " rw\n";
+        table += real_mount_fields(r) + " " + table_field(root) + " " + table_field(at(rel)) + " " + options +
+                 " shared:1 - " + fs + " " + table_field(source) + " rw\n";
     }
     // Writes the whole table anew at each call, so a test can change the folders and list again.
     // It also leaves a "proc" folder in the scratch root, which becomes a candidate test folder
@@ -291,6 +307,22 @@
     // be compared as whole words between commas, or this drive would vanish from the list.
     s.mount("kept", "ext4", "/dev/velmora-fx-kept", "rw,errors=remount-ro");
     EXPECT_EQ(points(s.list()), std::vector<std::string>{s.at("kept")});
+}
+
+// The table holds these names in octal form; the list must give back the plain ones. The last name
+// contains the text "\040" itself, so decoding it twice would turn it into "a b".
+TEST(DrivesList, MountPointWithEscapedCharacters) {
+    for (const std::string& name : {std::string("MY STICK"), std::string("tab\tname"), std::string("two\nlines"),
+                                    std::string("a\\040b")}) {
+        FakeSystem s;
+        const std::string rel = "mnt/" + name;
+        s.mount(rel, "exfat", "/dev/velmora-fx-stick");
+        s.dir(rel + "/alice");
+        std::vector<Drive> v = s.list();
+        ASSERT_EQ(points(v), std::vector<std::string>{s.at(rel)}) << name;
+        EXPECT_EQ(v[0].device, "/dev/velmora-fx-stick") << name;
+        EXPECT_EQ(v[0].test_dir, s.at(rel + "/alice")) << name;
+    }
 }
 
 TEST(DrivesList, WithoutMountTable) {
